Simplify how reference columns build their text, with no change in results. When columns are joined, running out of room is handled in two places, and one later test can never fail. The loop that gathers the bracketed second-level values sits inline in ExpandReferenceFieldFnSW and keeps a flag that only repeats whether a value has already gone in. The rule that a field lies inside its record is spelled out twice although dbsvalid.h has it, and LookupLinkedValueFnSW cuts its result by hand. Texts, return values and cut messages must stay as they are, so later changes are safer to make.

The part of this code that is hardest to read is the end of the loop in ExpandRefColumnsFnBL. For each column after the first it asks whether the joiner still fits. If it does not, a found text calls ShowCut and breaks on the spot, while a key that was not found sets cut and goes on. A second report follows at the bottom, under if (cut). One event, running out of room, therefore has two exits, and I have to trace both to see that the message appears once.

The early exit also makes the guard after it misleading. The test if (!cut || !found) looks like a decision, but at that point cut can only be true when found is false, because the found case has already left the loop. The condition is always true. Someone reading it would reasonably conclude that a found text can be skipped there, and could then alter the wrong branch.

I want the guard to make that decision for real. cut starts out as "this is not the first column and the joiner does not fit", and the joiner goes in only when this is not the first column and cut is false. The guard then skips a found text whose joiner has no room and lets an unfound key through without a joiner. Both cases reach the single if (cut) at the bottom. The alternative is to delete the guard and keep the early break, which is shorter but leaves two places that report.

Take joiner ", " with "Apple" already in out and a found "Bean" next. With size 6, used is 5 and 5 + 2 exceeds 6. The present code reports and breaks, leaving "Apple". The new code sets cut, skips the text at the guard and reports at the bottom, also leaving "Apple". If "Bean" is instead a key that was not found, both versions put it in without the joiner, cut to the one byte of room, which gives "AppleB" and one report.

With size 8 the joiner fits exactly up to 7 bytes, and one byte is left. Both versions give "Apple, B" and report the cut. I express this through room, which is limit - used, and pass the smaller of len and room. The subtraction cannot wrap, because each append is bounded so that used stays at or below limit. The comparison len > room is then the same test as used + len > limit. I must not pass room whenever cut is set, since a short key may fit entirely even though its joiner did not, and in that case len is the right count.

The second piece is the block under wFieldCount >= 3 in ExpandReferenceFieldFnSW. It mixes the layout of the row text, which is open, values and close, with the work of finding the values: the kind test, the link file check, the cell read and the lookup. I move the finding into SecondLevelTextFnS, which returns the joined values, so that the caller is left with one expression that puts the brackets around them.

That move also removes the any flag. Today it is needed because text already holds the lead, the value, the trail and the opening bracket, so its length says nothing about earlier second-level values. In a string of its own, non-empty means exactly that a value has gone in, because a lookup that gives an empty text is skipped before anything is appended. With "Green" and "Loose" and separator ",", both versions produce "Green,Loose". If the first field fails its check and only "Loose" is found, neither version writes a leading separator.

The brackets need care. At present open and close go in for any file with three or more fields, even when no value turns up, so "Tea" with "(" and ")" becomes "Tea()". It would be tempting to omit them when the joined string is empty, but that would change printed text. I keep the condition on wFieldCount and nothing else.

The bounds rule stands in both ReadRowFieldFnV and ExpandRefColumnsFnBL as the same three comparisons: negative length, negative offset, and a 64-bit sum past lRecordSize. DbsFieldIsSoundFnB in dbsvalid.h states the exact opposite, including the 64-bit sum, so its negation replaces both. In ReadRowFieldFnV it must stay last in the condition, after the null tests on header and field, because it dereferences both. In the column loop it can share one condition with the kind test, since both lead to the same break. I do not use DbsColumnIsSoundFnB, because it also refuses a zero-length field, and today such a field passes.

The last piece is the end of LookupLinkedValueFnSW, which calls TextCutFnU, copies and terminates by hand. AppendCut does that same job at a running position, so starting it at 0 with a limit of outSize - 1 gives the same bytes. I should confirm that it cuts through TextCutFnU in the same way before relying on it. CopyTextCutFnV is described as doing a similar cut, but I prefer the local helper, since it can be compared directly with the code it replaces.

No signature changes, so the row fill that calls ExpandRefColumnsFnBL is unaffected, and so are the tests that call LookupLinkedValueFnSW with different output sizes. The key and value buffers in the second-level loop keep their sizes, because value is one byte smaller than key and its size bounds what a lookup may return.

A test should pin the joining at its limits: a joiner that does not fit before a found text, the same before an unfound key, a joiner that fits with one byte left, and a text that fills the room exactly and reports nothing. For the second level, it should cover a skipped first field followed by a found one, and a three-field file with no values, which must still print its empty brackets. The field check deserves one case that ends exactly at the record size and one that goes a byte past it.

@@ -42,6 +42,30 @@
     memcpy(out + *used, text, n);
     *used += n;
     out[*used] = '\0';
+}
+
+// The linked values of row's data fields from the third on, joined by separator. A field adds
+// nothing, not even a separator, when it is not data, when its link file fails the check, or when
+// its lookup fails or is empty.
+std::string SecondLevelTextFnS(const DbsHeaderSt *header, const DbsFieldSt *fields, HFILE file, int32_t row,
+                               const char *separator)
+{
+    std::string joined;
+    for (int i = 2; i < header->wFieldCount; i++) {
+        const DbsFieldSt &f = fields[i];
+        if (f.wKind != DBS_FK_DATA || CheckLinkFileFnSW(&f) != 0)
+            continue;
+        char key[REF_KEY_MAX + 1], value[REF_KEY_MAX];
+        ReadRowFieldFnV(row, header, &f, file, key);
+        std::string table = TextUpToNulFnS(f.szLinkTable, sizeof f.szLinkTable);
+        std::string column = TextUpToNulFnS(f.szLinkColumn, sizeof f.szLinkColumn);
+        if (LookupLinkedValueFnSW(key, table.c_str(), column.c_str(), value, sizeof value) != 0 || !value[0])
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += value;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
 void ReadRowFieldFnV(int32_t row, const DbsHeaderSt *header, const DbsFieldSt *field, HFILE file, char *out)
 {
     out[0] = '\0';
-    if (!header || !field || file == HFILE_ERROR || row < 0 || field->lLength < 0 || field->lOffset < 0 ||
-        (int64_t)field->lOffset + field->lLength > header->lRecordSize)
+    if (!header || !field || file == HFILE_ERROR || row < 0 || !DbsFieldIsSoundFnB(header, field))
         return;
     DWORD n = (DWORD)(field->lLength < REF_KEY_MAX ? field->lLength : REF_KEY_MAX), got = 0;
     ReadAtFnB(HandleOf(file), DbsCellAtFnLL(header, row, field), out, n, &got);
@@ -156,9 +179,8 @@
     char cell[REF_KEY_MAX + 1];
     ReadRowFieldFnV(row, &hd, &fields[column], db.file, cell);
     std::string text = std::string(lead) + cell + trail;
-    size_t n = TextCutFnU(text.c_str(), (size_t)outSize - 1);
-    memcpy(out, text.data(), n);
-    out[n] = '\0';
+    size_t used = 0;
+    AppendCut(out, &used, text.c_str(), (size_t)outSize - 1);
     return 0;
 }
 
@@ -176,27 +198,8 @@
     char value[REF_KEY_MAX + 1];
     ReadRowFieldFnV(row, header, &fields[linkColumn], file, value);
     std::string text = std::string(lead) + value + trail;
-    if (header->wFieldCount >= 3) {
-        text += open;
-        bool any = false;
-        // A field adds nothing, not even a separator, when it is not data, when its link file
-        // fails the check, or when its lookup fails or is empty.
-        for (int f = 2; f < header->wFieldCount; f++) {
-            if (fields[f].wKind != DBS_FK_DATA || CheckLinkFileFnSW(&fields[f]) != 0)
-                continue;
-            char cell[REF_KEY_MAX + 1], second[REF_KEY_MAX];
-            ReadRowFieldFnV(row, header, &fields[f], file, cell);
-            std::string table = TextUpToNulFnS(fields[f].szLinkTable, sizeof fields[f].szLinkTable);
-            std::string column = TextUpToNulFnS(fields[f].szLinkColumn, sizeof fields[f].szLinkColumn);
-            if (LookupLinkedValueFnSW(cell, table.c_str(), column.c_str(), second, sizeof second) != 0 || !second[0])
-                continue;
-            if (any)
-                text += separator;
-            text += second;
-            any = true;
-        }
-        text += close;
-    }
+    if (header->wFieldCount >= 3)
+        text += open + SecondLevelTextFnS(header, fields, file, row, separator) + close;
     // A text longer than size is reported, then cut to size bytes on whole characters.
     if (text.size() > (size_t)size)
         ShowCut();
@@ -256,9 +259,7 @@
     size_t used = 0;
     for (int c = firstColumn; header && fields && c >= 0 && c < header->wFieldCount; c++) {
         const DbsFieldSt &f = fields[c];
-        if (f.wKind != DBS_FK_REFERENCE)
-            break;
-        if (f.lLength < 0 || f.lOffset < 0 || (int64_t)f.lOffset + f.lLength > header->lRecordSize)
+        if (f.wKind != DBS_FK_REFERENCE || !DbsFieldIsSoundFnB(header, &f))
             break;
         std::string key = TextUpToNulFnS(record + f.lOffset, (size_t)f.lLength);
         if (key.size() > REF_KEY_MAX)
@@ -270,27 +271,17 @@
         size_t len = strlen(text);
         if (len == 0)
             continue;
-        bool cut = false;
-        if (c != firstColumn) {
-            // After a found column, no room for the joiner is reported and ends the join.
-            if (used + J > limit) {
-                if (found) {
-                    ShowCut();
-                    break;
-                }
-                cut = true;
-            } else {
-                AppendCut(out, &used, joiner, J);
-            }
-        }
+        // No room for the joiner counts as a cut: a found text then stays out, while a key that
+        // was not found still goes in, without the joiner.
+        bool cut = c != firstColumn && used + J > limit;
+        if (c != firstColumn && !cut)
+            AppendCut(out, &used, joiner, J);
         if (!cut || !found) {
             // A text that does not fit is cut to the room left; the cut is reported and ends the
             // join.
-            if (used + len > limit) {
-                len = limit - used;
-                cut = true;
-            }
-            AppendCut(out, &used, text, len);
+            const size_t room = limit - used;
+            cut = cut || len > room;
+            AppendCut(out, &used, text, len < room ? len : room);
         }
         if (cut) {
             ShowCut();
